The polygon benchmarks only time figures whose corners are handed to the rasteriser as finished lists. The rasteriser also draws ellipses and turned rectangles from a centre, an extent and an angle, and no benchmark here times those calls, so a slowdown in them would go unnoticed. Please time both shapes against copying as many pixels, with hard and with anti-aliased edges, once as a single large figure and once as many small ones. The existing polygon benchmarks must keep their names, their order and the work that they measure, so that earlier figures stay comparable.

The present workload has one kind of input. fillPolygons takes a vector of XCPolyVertex and a flag for anti-aliasing, and its fill lambda calls either DrawPolygonAA or DrawPolygon for each list. The corners exist before the timing starts, because make() runs once before fillPolygons and the timed parts are only duel.work and duel.limit.

XCPolygon offers more than that. DrawEllipse and DrawRect take a centre, a width, a height and an angle, and an ellipse is drawn as a polygon of 32 to 512 corners. Working out those corners is part of each call. For a small figure it may be a noticeable share of the cost, and a benchmark that starts from a finished corner list leaves it out by construction.

A cheap way out would be to build the ellipse's corners in the benchmark and pass them as another XCPolyVertex. It would need no change to fillPolygons, but it would time the same two functions that are timed already, and the trigonometry would run outside the timed section. The calls have to be DrawEllipse and DrawRect themselves.

The second option is a sibling of fillPolygons for the new shapes. The canvas, the mixer setup, the untimed first fill and the whole Duel would then stand twice, and the two copies could drift apart. In fact only three things depend on the kind of figure: how many there are, how many pixels they cover, and how one round of them is drawn. I put these three into a small struct, Scene, and let a single function, fillScene, time any Scene.

Scene::draw is a std::function that paints the whole scene, not one figure. This matters for comparability. The loop over the polygons stays a plain loop with direct calls inside the closure, so the existing benchmarks gain one indirect call per round, however many polygons the round has. A callable per figure would add an indirect call for each of the 10,000 triangles and would shift their result slightly. The lock is still taken inside fill, once per round, as it is now.

Two overloads of sceneOf build the scenes. The one for polygons keeps the present summing of areaOf and the present accumulation, in which filled starts at 1 and is ANDed with every result. The one for dabs counts width times height for a rectangle and π/4 of that for an ellipse. An ellipse is drawn as a polygon, so the area of what is painted probably differs a little from the exact one. With at least 32 corners the difference should be below one percent if the corners lie on the ellipse, and that is good enough for a throughput figure.

Ownership needs a little care. The draw closure outlives the call of sceneOf, so it must own its figures and not refer to a parameter. I take the vectors by value and move them into the closure, which needs the utility header. The count and the area are read before the move. The Scene itself is a temporary in the call of fillScene, and it lives until that call returns, so the reference that duel.work uses through fill stays valid for the whole run.

Take 10,000 ellipses of 20 by 10 pixels as an example. Under the present lines they cannot be expressed at all, except as precomputed corner lists drawn by DrawPolygon or DrawPolygonAA. Under the new lines each covers about 157.08 pixels, so scene.pixels is about 1,570,796. The memory to copy is then 6,283,184 bytes, duel.amount is about 1.57 Mpixel and duel.items is 10,000. The same dabs as rectangles give 2,000,000 pixels and 8,000,000 bytes.

An existing input must come out as before. A single polygon with an area of 1000.5 pixels gives 4000 bytes of plain memory today, because the area is truncated before it is multiplied by 4. It also gives an amount of 0.0010005 Mpixel and one item. With Scene the same sum goes through the same truncation and the same division, so all three values are unchanged.

The sizes of the new figures follow from the need to stay within the canvas, because clipped parts would be counted as pixels but not painted. The wide dab is 819.2 by 409.6 pixels and sits in the middle. Its diagonal is about 916 pixels, less than the side of 1024, so even the rectangle fits at any angle. It covers about 335,544 pixels as a rectangle and about 263,500 as an ellipse. The small dabs have a half diagonal of about 11.2 pixels, so a margin of 12 keeps each of them inside. The generator has a fixed seed, so every run draws the same set.

For registration I add an overload of add that takes a Shape and a maker of dabs. The four-argument add keeps its signature, so the existing registrations compile as they stand and keep their names under the polygon/ prefix. The new ones are registered after them, so the old order holds as well. There are eight: two shapes, hard and soft, each wide and small. They all use cnHalf, because blending is the more demanding paint and a second colour would double the list without saying anything more about the shapes.

The message for a failed first fill can stay as it is. DrawEllipse and DrawRect answer 1 when the figure meets the image, as the polygon calls do, and 0 otherwise, so the same check covers them. The comment at duel.items and the description at the top do need new wording, since they would otherwise name only the old figures.

There is no unit test to write for a benchmark, but a few things should be checked once it builds. Each of the eight new entries should run without being skipped, which proves that every dab was accepted. The names of the old entries should be unchanged, and their figures should stay within the usual noise. It is also worth looking at the allocations reported for the small dabs: they are counted per item, so a corner list that is allocated anew for each ellipse would show up there.

@@ -1,5 +1,6 @@
 // Polygons through the mixer, beside copying as many pixels: of 3 to 10,000 edges, hard and anti-aliased; a star with
-// many short spans a row; and triangles that are small, so that setting up counts.
+// many short spans a row; triangles that are small, so that setting up counts; and ellipses and turned rectangles,
+// wide and small, whose corners the rasteriser works out itself.
 
 #include "canvas.h"
 #include "duel.h"
@@ -14,6 +15,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,14 +84,77 @@
     return std::abs(twice) / 2.0;
 }
 
-void fillPolygons(benchmark::State& state, const std::vector<XCPolyVertex>& polygons, std::uint32_t color,
-                  bool antialias) {
+/// An ellipse or a rectangle as the rasteriser takes it: centre, extent and turn in radians.
+struct Dab {
+    double x, y, width, height, angle;
+};
+
+enum class Shape { ellipse, rectangle };
+
+/// One dab of 819.2 by 409.6 pixels in the middle of the canvas.
+std::vector<Dab> wideDab() {
+    // The diagonal is about 916 pixels, so even a rectangle lies within the canvas at any angle.
+    return {Dab{cnSide / 2.0, cnSide / 2.0, 0.8 * cnSide, 0.4 * cnSide, 0.5}};
+}
+
+/// Dabs of 20 by 10 pixels all over the canvas.
+std::vector<Dab> smallDabs(int count) {
+    // Half the diagonal is about 11.2 pixels, so the margin keeps each dab within the canvas.
+    constexpr double cnMargin = 12.0;
+    std::mt19937 random(5);
+    std::uniform_real_distribution<double> place(cnMargin, cnSide - cnMargin);
+    std::uniform_real_distribution<double> turn(0.0, std::numbers::pi);
+    std::vector<Dab> all(static_cast<std::size_t>(count));
+    for (Dab& dab : all)
+        dab = {place(random), place(random), 20.0, 10.0, turn(random)};
+    return all;
+}
+
+/// What one call of the workload paints.
+struct Scene {
+    std::size_t figures = 0;
+    double pixels = 0.0;                                      ///< the areas of the figures, summed
+    std::function<int(XCPolygon&, XCVOffscreen* image)> draw; ///< answers 1 when every figure was filled
+};
+
+Scene sceneOf(std::vector<XCPolyVertex> polygons, bool antialias) {
+    Scene scene;
+    scene.figures = polygons.size();
+    for (const XCPolyVertex& vertices : polygons)
+        scene.pixels += areaOf(vertices);
+    scene.draw = [polygons = std::move(polygons), antialias](XCPolygon& polygon, XCVOffscreen* image) {
+        // Starts at 1 and is ANDed with each draw's result, so one draw returning 0 gives 0.
+        int filled = 1;
+        for (const XCPolyVertex& vertices : polygons)
+            filled &= antialias ? polygon.DrawPolygonAA(nullptr, image, &vertices, nullptr)
+                                : polygon.DrawPolygon(nullptr, image, &vertices, nullptr);
+        return filled;
+    };
+    return scene;
+}
+
+Scene sceneOf(std::vector<Dab> dabs, Shape shape, bool antialias) {
+    Scene scene;
+    scene.figures = dabs.size();
+    // An ellipse counts with its exact area, though it is drawn as a polygon.
+    for (const Dab& dab : dabs)
+        scene.pixels += dab.width * dab.height * (shape == Shape::ellipse ? std::numbers::pi / 4.0 : 1.0);
+    scene.draw = [dabs = std::move(dabs), shape, antialias](XCPolygon& polygon, XCVOffscreen* image) {
+        int filled = 1;
+        for (const Dab& dab : dabs)
+            filled &= shape == Shape::ellipse ? polygon.DrawEllipse(nullptr, image, dab.x, dab.y, dab.width, dab.height,
+                                                                    dab.angle, antialias, nullptr)
+                                              : polygon.DrawRect(nullptr, image, dab.x, dab.y, dab.width, dab.height,
+                                                                 dab.angle, antialias, nullptr);
+        return filled;
+    };
+    return scene;
+}
+
+void fillScene(benchmark::State& state, const Scene& scene, std::uint32_t color) {
     ovwbench::Canvas canvas(cnSide);
-    double pixels = 0.0;
-    for (const XCPolyVertex& vertices : polygons)
-        pixels += areaOf(vertices);
     // Bytes to copy: the summed area, truncated, at 4 bytes a pixel.
-    ovwbench::PlainMemory plain(static_cast<std::size_t>(pixels) * 4);
+    ovwbench::PlainMemory plain(static_cast<std::size_t>(scene.pixels) * 4);
     XCFastPixelMixer mixer;
     mixer.SetDstOffscreen(&canvas.image());
     mixer.SetDrawCompositioin(XCFastPixelMixer::Normal);
@@ -97,25 +162,20 @@
     XCPolygon polygon(&mixer);
     const auto fill = [&] {
         XCVOffscreenAutoLock lock(&canvas.image(), 0, 0, 1);
-        // Starts at 1 and is ANDed with each draw's result, so one draw returning 0 gives 0.
-        int filled = 1;
-        for (const XCPolyVertex& vertices : polygons)
-            filled &= antialias ? polygon.DrawPolygonAA(nullptr, &canvas.image(), &vertices, nullptr)
-                                : polygon.DrawPolygon(nullptr, &canvas.image(), &vertices, nullptr);
-        return filled;
+        return scene.draw(polygon, &canvas.image());
     };
     // One untimed fill first; the benchmark stops with an error if it fails.
     if (!fill())
         return state.SkipWithError("a polygon was not filled");
     ovwbench::Duel duel;
     duel.unit = "Mpixel";
-    duel.amount = pixels / 1e6;
+    duel.amount = scene.pixels / 1e6;
     duel.work = [&] { fill(); };
     duel.limitName = "memcpy";
     duel.limit = [&] { plain.copy(); };
     duel.restore = [&] { canvas.restore(); };
-    // items is 1 for a flower or the star and 10,000 for the triangles.
-    duel.items = static_cast<double>(polygons.size());
+    // items is 1 for a flower, the star or a wide dab and 10,000 for the triangles or the small dabs.
+    duel.items = static_cast<double>(scene.figures);
     ovwbench::run(state, duel);
 }
 
@@ -123,7 +183,14 @@
 
 void add(const std::string& name, std::uint32_t color, bool antialias, const std::function<Polygons()>& make) {
     // make runs inside the benchmark, so the polygons are built only when it runs.
-    ovwbench::add("polygon/" + name, [=](benchmark::State& state) { fillPolygons(state, make(), color, antialias); });
+    ovwbench::add("polygon/" + name,
+                  [=](benchmark::State& state) { fillScene(state, sceneOf(make(), antialias), color); });
+}
+
+void add(const std::string& name, std::uint32_t color, bool antialias, Shape shape,
+         const std::function<std::vector<Dab>()>& make) {
+    ovwbench::add("polygon/" + name,
+                  [=](benchmark::State& state) { fillScene(state, sceneOf(make(), shape, antialias), color); });
 }
 
 const bool s_added = [] {
@@ -139,6 +206,15 @@
         add("soft/star, " + paint, color, true, [] { return Polygons{star()}; });
         add("soft/triangles, " + paint, color, true, [] { return triangles(10000); });
     }
+    // Ellipses and rectangles, hard and soft, wide and small, all at half opacity: 8 more.
+    for (const bool antialias : {false, true}) {
+        const std::string edge = antialias ? "soft" : "hard";
+        for (const Shape shape : {Shape::ellipse, Shape::rectangle}) {
+            const std::string figure = shape == Shape::ellipse ? "ellipse" : "rectangle";
+            add(edge + "/" + figure + ", wide", cnHalf, antialias, shape, wideDab);
+            add(edge + "/" + figure + "s, small", cnHalf, antialias, shape, [] { return smallDabs(10000); });
+        }
+    }
     return true;
 }();
 
